Load and restraint conditions still file through `DbLbcFields`, a private copy of the `DbFields` pass, with their own DWG and DXF frames. `CaepBaseLbcEnt` is now declared in terms of `DbFields`, `FileFields` and `NotifyLiveChange`, so this implementation no longer matches its class. Bring it in line, so that conditions file by the same rules as other stored classes. The stored layout must not change. Three differences are wanted: filing errors print in the shared wording, a DXF condition without its class marker is refused with `eBadDxfFile`, and a filed key must be a topology key.

The conditions carry a complete second implementation of something the add-in already has. `DbLbcFields` binds a DWG or a DXF filer and a reading flag, and has one member per kind of value: `Int16`, `Int32`, `Double`, `Vector`, `String`, `Transform` and `Key`. `DbFields` in `db/dbFiling.h` offers the same members with the same intent. A correction to one of them does not reach the other, and the two have already drifted apart in small ways.

The more pressing problem is that the class declaration has moved on. `CaepBaseLbcEnt` declares `FileTopologyLost` on a `DbFields&`, a single `FileFields(DbFields&)` and `NotifyLiveChange(bool)`. The code here still defines `Guarded`, `FileDxf` and `UpdateGuideStep`, and passes `DbLbcFields` around. The condition classes and `dbFileTempRows` are declared against `DbFields` too, so the implementation has to follow the declaration and not the other way round.

One way out would be to keep `DbLbcFields` and make it a thin wrapper or an alias. I decide against that, because an alias would still leave these member definitions colliding with those of the shared class, and a wrapper would need a declaration somewhere else. The shared class covers every kind of value that the private one files, so nothing justifies a second name. The private DXF group codes go with it: `DbFields` has the same 70, 90, 40 and 1 as its defaults, and it files a key's object under 330.

The frames around the record are duplicated as well. `Guarded` and `FileDxf` each write a version, file the record and the topology-lost flag, refuse a version that is too new, treat 0 as an empty record and turn a `CaeExcept` into `eFilerError`. They differ in only three things: how the version is stored, the DXF marker, and what happens after a DWG read. `DbFields::Version` already handles the first by using a `UInt16` in DWG and an `Int32` under code 90 in DXF. `dbFileDxf` handles the second. That leaves one body, `FileFields`, which serves both formats.

For DWG I use `dbFileDwg`, but with `AcDbObject` given explicitly as the parent. By default the template picks `AcDbEntity` for an entity, and that would put entity-level fields into each DWG condition record. The present `dwgOutFields` and `dwgInFields` call `AcDbObject` directly, so relying on the default would change the stored format and break existing drawings. DXF is the opposite case: it calls `AcDbEntity` today because the layer is kept there by name, and the default parent of `dbFileDxf` is exactly that.

In `FileFields` the version check can stand in the common path. When writing, the version is either 0 or `RecordVersion()`, so the check always passes. When reading, it refuses a negative DXF version and anything above `RecordVersion()`. `DbFields::Version` takes a value read as it stands and leaves the decision to the reader, so the check has to stay here. The lower bound cannot fail for DWG, where the stored word is unsigned.

The steps after a read need care, because `FromFile()` is true for DXF as well as for a DWG file. Only a DWG file read may move the entity to the conditions layer; a DXF read restores the entity's own layer from its entity fields. The condition is therefore `fields.DwgFiler() && fields.FromFile()`, and testing `FromFile()` alone would quietly override the layer in a DXF import. `ReadingUndo()` is true only for a DWG undo filer, so it replaces the test on `kUndoFiler` directly.

Take an empty entity, with `dataVersion_` equal to 0. Under the present lines a DWG save writes the word 0 and stops, and a read of that word sets `dataVersion_` to 0 and leaves `unresolved_` alone. Under the new lines `Version` files the same word 0, and `FileFields` returns before `FileRecord`. A record with version `RecordVersion() + 1` is refused by `CAE_CHECK` both before and after, and the status is `eFilerError` in both cases.

Now take a DXF condition whose entity fields are present but whose class-name marker is missing. Today `FileDxf` sees `dbReadDxfMarker` answer false and returns `filer->filerStatus()`, which is `eOk` if nothing failed earlier. A freshly made entity then stays in the drawing with no data: it has no type, no name and no symbol. With `dbFileDxf` the same input gives `eBadDxfFile`, because that helper lets only classes with a meaningful default state omit their fields. A condition has no such state, so the refusal is the better answer and I want it.

Two other differences are visible. A consistency check raised while filing is printed today as a line break and the bare text; `dbGuardedFiling` prints the same text behind the prefix that the other stored classes use. The status remains `eFilerError`. The second concerns keys: today the DWG branch takes any non-null `AmiObjectKey`, and the DXF branch also takes a plain `Ami::kObjectKey`, whereas `DbFields::Key` is documented to require a topology type. A condition's filed key is there to be resolved to topology, so a plain object key probably has no valid use in these records.

`Transform` is the one value whose DWG layout I want to compare before relying on it. The present code writes the matrix through `dbTransformToMatrix`, while `DbFields::Transform` is described as the 16 components in row order. The two are very likely the same bytes, but a round trip against a record saved earlier should confirm it. The DXF layout is plainly the same, as both go row by row under code 40.

The order of `ForgetPlacements` shifts slightly. Today `dwgInFields` and `dxfInFields` call `assertWriteEnabled` first and then forget the placements; the shared frames do the assertion themselves, so the placements are now forgotten just before it. That is safe, since forgetting them touches only derived drawing data and still comes before any base field is read. It also still happens for filer types whose record fields are skipped, which matters after a copy or an abort.

`UpdateGuideStep` becomes `NotifyLiveChange`, the name that the class declares, and `subErase` calls it at the same point: after the engine mark is set and inside the `CadTransaction`. The body is kept, including the early return without a control. Only the name has to agree with the declaration, and I leave the guide's behaviour alone so that erasing and unerasing enable the same tab as before.

Tests should pin down the stored format first. A DWG record written with an undo or file filer must have the same bytes as before, contain no entity-level fields, and read back into an equal condition. An empty entity must round-trip as version 0 in both formats. A DXF read must keep a layer other than the conditions layer, while a DWG file read moves the entity onto it, and an undo read must leave the condition resolved again. Finally, a DXF record without the marker must answer `eBadDxfFile`, and a DXF version of -1 must answer `eFilerError`.

@@ -1,6 +1,6 @@
 /*
- * Files load and restraint conditions (CaepBaseLbcEnt) to DWG and DXF through DbLbcFields, which
- * binds one filer and a reading flag so that each record is read and written by the same pass.
+ * Files load and restraint conditions (CaepBaseLbcEnt) to DWG and DXF through the shared DbFields
+ * pass, so that each record is read and written by the same code in both formats.
  * Filing writes a version word first, and a version of 0 means no record. Reading sets the entity
  * unresolved, and it draws nothing until ResolveTopology binds its filed topology key to geometry.
  * The entity may own that key (ownsKey_), and every change of key goes through ReleaseOwnedKey or
@@ -11,7 +11,6 @@
 
 #include "util/acSymbol.h"
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -40,15 +39,6 @@
 
 namespace {
 
-// DXF group codes of the record's values.
-constexpr int kDxfInt16 = 70;
-// Each kind of value has one fixed code, so DXF values come back only in the order they were
-// written.
-constexpr int kDxfInt32 = 90;
-constexpr int kDxfDouble = 40;
-constexpr int kDxfString = 1;
-constexpr int kDxfKeyObject = 330;
-
 // The transaction of the CAD interface for the lifetime of the object.
 class CadTransaction {
  public:
@@ -69,119 +59,7 @@
 
 }  // namespace
 
-// ---- DbLbcFields ------------------------------------------------------------------------------
-
-void DbLbcFields::Int16(Adesk::Int16& value) {
-  Acad::ErrorStatus status;
-  // A non-null dwg_ picks the DWG filer, else dxf_ is used; the value is read into on reading and
-  // written from otherwise, and any status other than eOk fails the check.
-  if (dwg_)
-    status = reading_ ? dwg_->readInt16(&value) : dwg_->writeInt16(value);
-  else
-    status = reading_ ? dxf_->readInt16(kDxfInt16, &value) : dxf_->writeInt16(kDxfInt16, value);
-  CAE_CHECK(status == Acad::eOk);
-}
-
-void DbLbcFields::Int32(Adesk::Int32& value) {
-  Acad::ErrorStatus status;
-  if (dwg_)
-    status = reading_ ? dwg_->readInt32(&value) : dwg_->writeInt32(value);
-  else
-    status = reading_ ? dxf_->readInt32(kDxfInt32, &value) : dxf_->writeInt32(kDxfInt32, value);
-  CAE_CHECK(status == Acad::eOk);
-}
-
-void DbLbcFields::Double(double& value) {
-  Acad::ErrorStatus status;
-  if (dwg_)
-    status = reading_ ? dwg_->readDouble(&value) : dwg_->writeDouble(value);
-  else
-    status = reading_ ? dxf_->readDouble(kDxfDouble, &value) : dxf_->writeDouble(kDxfDouble, value);
-  CAE_CHECK(status == Acad::eOk);
-  // A NaN or infinite double read from a file is refused, but a written one is not checked.
-  if (reading_) CAE_CHECK(std::isfinite(value));
-}
-
-void DbLbcFields::Vector(CaeVector& value) {
-  // Components go in index order 0, 1, 2, each through Double, so DXF gives three group-40 values.
-  for (int i = 0; i < 3; ++i) Double(value[i]);
-}
-
-void DbLbcFields::String(CaeString& text) {
-  if (!reading_) {
-    CAE_CHECK((dwg_ ? dwg_->writeString(text.Text()) : dxf_->writeString(kDxfString, text.Text())) == Acad::eOk);
-    return;
-  }
-  // The text is read into a std::string first and only then replaces the caller's string.
-  std::string read;
-  CAE_CHECK((dwg_ ? dwg_->readString(&read) : dxf_->readString(kDxfString, &read)) == Acad::eOk);
-  text = CaeString(read);
-}
-
-void DbLbcFields::Transform(CaeTransform& transform) {
-  // DWG files the whole matrix through the matrix helpers, while DXF files 16 doubles row by row
-  // (0,0 then 0,1 … 3,3); on reading, each component fetched before Double is just overwritten.
-  if (dwg_) {
-    CAE_CHECK((reading_ ? dbMatrixToTransform(dwg_, transform) : dbTransformToMatrix(dwg_, transform)) == Acad::eOk);
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double value = transform.Component(i, j);
-      Double(value);
-      transform.Set(i, j, value);
-    }
-  }
-}
-
-void DbLbcFields::Key(AmiObjectKey*& key) {
-  if (!reading_) {
-    // Writing requires a non-null key; DWG uses amiWriteKey, while DXF writes the type (group 90),
-    // the object id (group 330) and the name (group 1), in that order.
-    CAE_CHECK(acKeyNotNull(key));
-    if (dwg_) {
-      CAE_CHECK(amiWriteKey(dwg_, key) == Ami::eOk);
-      return;
-    }
-    Adesk::Int32 type = key->keyType();
-    Int32(type);
-    CAE_CHECK(dxf_->writeObjectId(kDxfKeyObject, key->objectId()) == Acad::eOk);
-    CaeString name(key->name());
-    String(name);
-    return;
-  }
-  // Cleared first so that a failed read leaves null rather than the caller's old pointer.
-  key = nullptr;
-  if (dwg_) {
-    AmiKey* read = nullptr;
-    const AmiStatus status = amiReadKey(dwg_, read);
-    auto* objectKey = dynamic_cast<AmiObjectKey*>(read);
-    // A failed read, a key that is not an object key, or a null key is released before the check
-    // fails, so nothing leaks.
-    if (status != Ami::eOk || !objectKey || !acKeyNotNull(objectKey)) {
-      if (read) read->release();
-      CAE_CHECK(false);
-    }
-    key = objectKey;
-    return;
-  }
-  Adesk::Int32 type = 0;
-  Int32(type);
-  AcDbObjectId object;
-  CAE_CHECK(dxf_->readObjectId(kDxfKeyObject, &object) == Acad::eOk);
-  CaeString name;
-  String(name);
-  // Only the plain object key type and topology key types are accepted from DXF.
-  CAE_CHECK(type == Ami::kObjectKey || acIsTopologyKeyType(type));
-  if (object.isNull()) dbRefuseKeyOutsideDxf();
-  auto* read = new AmiObjectKey(static_cast<Ami::KeyType>(type), object, name.Text());
-  // The new key goes to the caller, who must release it (DbFiledKey does so in its destructor).
-  if (!acKeyNotNull(read)) {
-    read->release();
-    CAE_CHECK(false);
-  }
-  key = read;
-}
+// ---- DbFiledKey -------------------------------------------------------------------------------
 
 // Releases the key it holds when it goes out of scope, so a key read during filing cannot leak.
 DbFiledKey::~DbFiledKey() { acReleaseKey(&key_); }
@@ -310,7 +188,7 @@
     MarkEngineErased(erasing);
     topologyLost_ = 0;
     CadTransaction transaction;
-    UpdateGuideStep(erasing);
+    NotifyLiveChange(erasing);
     acNotifyKeyErased(topoKey_, erasing ? 1 : 0);
   } catch (const CaeExcept& error) {
     acutPrintf("\n%s", error.String().Text());
@@ -319,7 +197,7 @@
   return Acad::eOk;
 }
 
-void CaepBaseLbcEnt::UpdateGuideStep(bool erasing) {
+void CaepBaseLbcEnt::NotifyLiveChange(bool erasing) {
   AttBaseLbc& condition = Condition();
   // Without a control (a drawing being closed or read) there is no guide to update.
   AnlControl* control = AnlControl::GetCurrent();
@@ -426,45 +304,29 @@
   if (found) setLayer(layer, true);
 }
 
-Acad::ErrorStatus CaepBaseLbcEnt::Guarded(AcDbDwgFiler* filer, bool reading) {
-  try {
-    DbLbcFields fields(filer, reading);
-    if (!reading) {
-      // An empty record is written as the single word 0 with nothing after it.
-      const Adesk::UInt16 word = dataVersion_ != 0 ? RecordVersion() : 0;
-      CAE_CHECK(filer->writeUInt16(word) == Acad::eOk);
-      if (dataVersion_ != 0) {
-        FileRecord(fields, RecordVersion());
-        FileTopologyLost(fields, RecordVersion());
-      }
-      return filer->filerStatus();
-    }
-    Adesk::UInt16 version = 0;
-    CAE_CHECK(filer->readUInt16(&version) == Acad::eOk);
-    // Versions newer than RecordVersion are refused; older ones are passed on to FileRecord.
-    CAE_CHECK(version <= RecordVersion());
-    if (version == 0) {
-      dataVersion_ = 0;
-      return filer->filerStatus();
-    }
-    FileRecord(fields, version);
-    FileTopologyLost(fields, version);
-    // Every read record waits for resolution before it draws.
-    unresolved_ = 1;
-    // Only a read from file moves the entity onto the conditions layer.
-    if (filer->filerType() == AcDb::kFileFiler) PutOnConditionLayer();
-    // An undo restores the fields of a live condition: it is resolved again at once so that its
-    // symbols stay.
-    if (filer->filerType() == AcDb::kUndoFiler) ResolveAfterUndo();
-    return filer->filerStatus();
-  } catch (const CaeExcept& error) {
-    acutPrintf("\n%s", error.String().Text());
-    // Any CaeExcept during filing is printed and turned into eFilerError.
-    return Acad::eFilerError;
-  }
-}
-
-void CaepBaseLbcEnt::FileTopologyLost(DbLbcFields& fields, int version) {
+void CaepBaseLbcEnt::FileFields(DbFields& fields) {
+  // An empty record is filed as the version 0 with nothing after it.
+  Adesk::Int32 version = dataVersion_ != 0 ? RecordVersion() : 0;
+  fields.Version(version);
+  // Versions newer than RecordVersion are refused; older ones are passed on to FileRecord.
+  CAE_CHECK(version >= 0 && version <= RecordVersion());
+  if (version == 0) {
+    if (fields.Reading()) dataVersion_ = 0;
+    return;
+  }
+  FileRecord(fields, version);
+  FileTopologyLost(fields, version);
+  if (!fields.Reading()) return;
+  // Every read record waits for resolution before it draws.
+  unresolved_ = 1;
+  // Only a read from a DWG file moves the entity onto the conditions layer; DXF files the layer.
+  if (fields.DwgFiler() && fields.FromFile()) PutOnConditionLayer();
+  // An undo restores the fields of a live condition: it is resolved again at once so that its
+  // symbols stay.
+  if (fields.ReadingUndo()) ResolveAfterUndo();
+}
+
+void CaepBaseLbcEnt::FileTopologyLost(DbFields& fields, int version) {
   Adesk::Int32 lost = fields.Reading() ? 0 : topologyLost_;
   // Records older than kLbcLostFlagRecordVersion carry no flag and read as 0; any value besides 0
   // or 1 fails the check.
@@ -474,72 +336,31 @@
 }
 
 Acad::ErrorStatus CaepBaseLbcEnt::dwgOutFields(AcDbDwgFiler* filer) const {
-  assertReadEnabled();
-  if (Acad::ErrorStatus status = AcDbObject::dwgOutFields(filer); status != Acad::eOk) return status;
-  // Filer types that dbFilerWritesFields rejects get only the base object fields.
-  if (!dbFilerWritesFields(filer->filerType())) return filer->filerStatus();
-  // Writing changes nothing; the pass is shared with reading.
-  return const_cast<CaepBaseLbcEnt*>(this)->Guarded(filer, false);
+  // The parent is named: a DWG record leaves out the entity-level fields. Writing changes nothing;
+  // the pass is shared with reading.
+  return dbFileDwg<AcDbObject>(this, filer, false, [this](DbFields& fields) {
+    const_cast<CaepBaseLbcEnt*>(this)->FileFields(fields);
+  });
 }
 
 Acad::ErrorStatus CaepBaseLbcEnt::dwgInFields(AcDbDwgFiler* filer) {
-  assertWriteEnabled();
-  ForgetPlacements();  // an undo, an abort or a copy puts other fields in place
-  if (Acad::ErrorStatus status = AcDbObject::dwgInFields(filer); status != Acad::eOk) return status;
-  // Placements are forgotten before the base read, even for filers whose record fields are then
-  // skipped.
-  if (!dbFilerReadsFields(filer->filerType())) return filer->filerStatus();
-  return Guarded(filer, true);
-}
-
-Acad::ErrorStatus CaepBaseLbcEnt::FileDxf(AcDbDxfFiler* filer, bool reading) {
-  try {
-    DbLbcFields fields(filer, reading);
-    if (!reading) {
-      // DXF opens with a class-name marker, then an Int32 version (group 90) in place of the DWG
-      // word.
-      CAE_CHECK(dbWriteDxfMarker(filer, ClassName()) == Acad::eOk);
-      Adesk::Int32 version = dataVersion_ != 0 ? RecordVersion() : 0;
-      fields.Int32(version);
-      if (dataVersion_ != 0) {
-        FileRecord(fields, RecordVersion());
-        FileTopologyLost(fields, RecordVersion());
-      }
-      return filer->filerStatus();
-    }
-    // Without the marker, nothing is read and the record stays as it was.
-    if (!dbReadDxfMarker(filer, ClassName())) return filer->filerStatus();
-    Adesk::Int32 version = 0;
-    fields.Int32(version);
-    CAE_CHECK(version >= 0 && version <= RecordVersion());
-    if (version == 0) {
-      dataVersion_ = 0;
-      return filer->filerStatus();
-    }
-    FileRecord(fields, version);
-    FileTopologyLost(fields, version);
-    // Unlike the DWG read, a DXF read neither moves the layer nor resolves at once.
-    unresolved_ = 1;
-    return filer->filerStatus();
-  } catch (const CaeExcept& error) {
-    acutPrintf("\n%s", error.String().Text());
-    return Acad::eFilerError;
-  }
+  // An undo, an abort or a copy puts other fields in place, even for filers whose record fields
+  // are then skipped.
+  ForgetPlacements();
+  return dbFileDwg<AcDbObject>(this, filer, true, [this](DbFields& fields) { FileFields(fields); });
 }
 
 Acad::ErrorStatus CaepBaseLbcEnt::dxfOutFields(AcDbDxfFiler* filer) const {
-  assertReadEnabled();
   // DXF keeps the entity's layer by name, so the entity-level fields go too.
-  if (Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer); status != Acad::eOk) return status;
-  return const_cast<CaepBaseLbcEnt*>(this)->FileDxf(filer, false);
+  return dbFileDxf(this, filer, false, ClassName(), [this](DbFields& fields) {
+    const_cast<CaepBaseLbcEnt*>(this)->FileFields(fields);
+  });
 }
 
 Acad::ErrorStatus CaepBaseLbcEnt::dxfInFields(AcDbDxfFiler* filer) {
-  assertWriteEnabled();
   ForgetPlacements();
-  if (Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer); status != Acad::eOk) return status;
-  // Entity fields are read before the marker and record, matching the write order.
-  return FileDxf(filer, true);
+  // A record without the class-name marker is refused: a condition has no default state.
+  return dbFileDxf(this, filer, true, ClassName(), [this](DbFields& fields) { FileFields(fields); });
 }
 
 void dbRegisterLbcClass(const char* name, const char* dxfName, AcRxPseudoConstructor make) {
@@ -550,7 +371,7 @@
     newAcRxClass(name, "AcDbEntity", kDrawingVersion, kMaintenanceVersion, 0, make, dxfName, "TLXARX");
 }
 
-void dbFileTempRows(DbLbcFields& fields, DbTempRows& rows) {
+void dbFileTempRows(DbFields& fields, DbTempRows& rows) {
   // Writing refuses more than INT16_MAX rows and reading refuses a negative count; two rows file
   // as the count 2, then first, second, first, second.
   CAE_CHECK(fields.Reading() || rows.size() <= static_cast<std::size_t>(INT16_MAX));
